The keyboard pause test shows that Home pauses when no pop-up is open, but nothing shows the same for Menu, so an unbound Menu key would go unnoticed. Home and Menu should both be shown to pause once and to be ignored under their own pop-up.

After `hud->Resume()`, the present lines press Home and expect the `GamePaused` count to reach 2. Their comment gives the purpose: an ignored press means little unless the key is known to be bound. That argument is made for Home alone. The display's header says that Home, Escape and Menu all pause as the pause button does, so Menu deserves the same proof. If `Update` stopped reading Menu, the Home press would still bring the count to 2 and these lines would pass.

I put the sequence into a helper of the test class, because both keys need the same steps and copied blocks could drift apart. Another `Key(KeyCode::Menu)` directly after the Home press would not do, since the pop-up opened by Home is still up and the press would be ignored. The helper therefore resumes at its end, which lets one key follow another. It compares with the count taken at its start, so it does not depend on how many pauses came before. A parameterised suite would also work, but it is more machinery than two calls need.

The helper holds the key for five frames and expects one more `GamePaused`, the paused flag and a visible `PausePopUp`. It then presses the same key again and expects the count to stay put, which ties the ignored press to a key just seen to work. After `hud->Resume()` it checks that the paused flag is clear. A trace with the key's numeric value tells which call failed.

With the count at 1 after the first resume, Home takes it to 2 and its second press leaves it there, so the present expectation of 2 still stands after the helper returns. Menu then has to take it to 3. With an unbound Menu key the count would stay at 2, and both the helper's check and the final expectation of 3 would fail. The comment on the test class lists its shared steps, so it has to mention this one too.

@@ -30,7 +30,7 @@
 namespace {
 
 // Adds to HudFixture the steps that the tests below share: sending a notification, finishing a
-// level and reading the labels and stars of a pop-up.
+// level, checking a key that pauses and reading the labels and stars of a pop-up.
 class HudTest : public HudFixture {
 protected:
     void Broadcast(std::string_view name, engine::Component* sender) {
@@ -43,6 +43,20 @@
         Broadcast(Keys::LevelCompleted, hub->transform());
         world.Run(int(hud->completeDelay / 0.02f) + 2, 0.02f);
     }
+    // Call it with no pop-up open. The second press meets the pop-up that the first one opened. The
+    // game is resumed at the end, so that another key can be checked next.
+    void CheckKeyPausesOnce(KeyCode key) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        const int before = Count(Keys::GamePaused);
+        Key(key, 5);
+        EXPECT_EQ(Count(Keys::GamePaused), before + 1);
+        EXPECT_TRUE(GameManager::paused);
+        EXPECT_TRUE(Shown("PausePopUp"));
+        Key(key);
+        EXPECT_EQ(Count(Keys::GamePaused), before + 1) << "ignored under the pop-up";
+        hud->Resume();
+        EXPECT_FALSE(GameManager::paused);
+    }
     // The path must lead to an object that has a Text component, since the component pointer is
     // used without a check.
     std::string Text(std::string_view path) const { return Object(path)->GetComponent<engine::Text>()->text; }
@@ -180,10 +194,12 @@
 
     hud->Resume();
     EXPECT_EQ(Count(Keys::GameResumed), 1);
-    // Home does pause when no pop-up is open, which shows that the press above was ignored because
-    // of the pop-up and not because the key is unbound.
-    Key(KeyCode::Home);
+    // Home and Menu do pause when no pop-up is open, which shows that their presses above were
+    // ignored because of the pop-up and not because the keys are unbound.
+    CheckKeyPausesOnce(KeyCode::Home);
     EXPECT_EQ(Count(Keys::GamePaused), 2);
+    CheckKeyPausesOnce(KeyCode::Menu);
+    EXPECT_EQ(Count(Keys::GamePaused), 3);
 }
 
 TEST_F(HudTest, PauseFreezesTheLevelAndResumeReleasesIt) {
